The build report can be read on the Build page, but its context menu only offers Clear, so nobody can take the file names and sizes into a mail or a spreadsheet. Let users copy the report to the clipboard as tab-separated text under the column titles: the selected rows, or the whole report when none is selected. Size columns switched off in the preferences should stay out of the copy. Add Copy and Select All to the context menu, disabled like Clear while the report is empty, and support Ctrl+C and Ctrl+A in the list. Beep if the clipboard refuses the text.

The context menu of the report list has one command today. `OnListContextMenu` appends `kCmdClear`, enables it when the list has rows, and calls `ClearReport` when the user picks it. The page can therefore throw a report away, but it has no command that takes the report out of the window. The constructor binds the list's size and context menu events and no key handler, so this page gives the keyboard no way to copy either.

The report is worth keeping, because it lists one file per row with its packed size, size and ratio. Someone who compares two builds, or who asks a colleague about a file that was refused, currently has to retype the rows or take a screenshot. The next build replaces the report, so there is a short time in which to do that.

I choose the clipboard over a Save command. Saving would need a file dialog with a text filter, a default name and a message for a failed write, and each of those needs wording from the string table. Copying needs a menu label and nothing more, and wxWidgets supplies one for the stock ids `wxID_COPY` and `wxID_SELECTALL`. The user can paste the text into an editor and save it there.

The format is plain text, with one line per row and a tab between cells. Spreadsheets split such text into columns on paste, and it stays readable in a mail. The first line holds the column titles, because two grouped numbers side by side do not say which one is the packed size. I write the titles even when only some rows are selected, so that the copy has one format instead of two.

The column definitions are currently four separate `AppendColumn` calls, each with a label and an alignment. The copy needs the same labels in the same order, so I move them into one table, `kReportColumns`, and let the constructor loop over it. The list gets the same four columns, in the same order and with the same alignments. The table also gives each column a place to name the preference that shows it.

That preference matters. The report layout gives a size column zero width when its preference is off, although `SetResult` fills the cell regardless. A copy of every cell would therefore contain a column that the user has chosen to hide. I could test `GetColumnWidth` for zero, but a list control may enforce a minimum width, so the value read back is probably not a reliable sign. Reading `OutputSettings()` asks the question directly. The file column has no preference and is always copied.

Because column 0 is always present, the separator rule is simple: every column after the first is preceded by a tab, whichever ones are left out. Take a row `readme.txt` with a size of 1234567 and a packed size of 456789, whose ratio cell reads, say, `37%`. With all preferences on, the copied line is `readme.txt`, `456,789`, `1,234,567` and `37%`, joined by tabs. With the packed column off, it is `readme.txt`, `1,234,567` and `37%`. Under the present code, the same row offers the user Clear and nothing else.

Some rows have no result, because `AddLine` creates a row before `SetResult` fills it, and a line may never get a result. Such a row would end in three tabs. I strip the tabs at the end of a line, so a row that only says `Done` is copied as just that word. I do not use `Trim`, since it would also remove a blank that belongs to the end of a file name. An empty cell between two filled ones keeps its tab, so the later cells stay under their titles. This can happen because a size of 0 is formatted as an empty text.

File names need one more precaution. A name on this platform may contain a tab or a line break, and the builder reports names that it refuses as invalid, so such a name can probably reach the list. Copied as it is, `a<TAB>b.txt` would take up two cells and push its sizes one column to the right. `CopyCell` turns tabs, carriage returns and line feeds into blanks, so one row always gives one line. The list itself continues to show the name unchanged.

For the choice of rows, I use the selection when there is one and the whole report otherwise. `GetNextItem` covers both cases: `wxLIST_STATE_SELECTED` walks the selected rows and `wxLIST_STATE_DONTCARE` walks all of them, in list order either way. Requiring a selection first would make the most likely wish, the complete report, take an extra step. Select All still has a use, because it lets the user mark everything and then deselect a few rows.

The clipboard can be held by another program, or it can refuse the data. `wxClipboardLocker` opens it and closes it again on every return path. If opening or `SetData` fails, I call `wxBell`, which tells the user without a new message text. After a success I call `Flush`, which asks the system to keep the text after the program exits. I ignore its result, because the copy is usable in the running session even where flushing is not supported. An empty report returns before the clipboard is opened, so Ctrl+C cannot wipe what the user copied earlier.

The key handler is a lambda in the constructor, since it only forwards to two helpers. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken for Ctrl+C. Each remaining key is skipped, which leaves arrow keys, paging and F1 to their usual handling. One thing still has to be checked: if the main window has its own accelerator for Ctrl+C, that one may get the key before the list does.

In the menu, Clear keeps its first place, so a user who picks it from habit does not hit Copy. Copy and Select All follow below a separator. All three share one condition, `hasRows`, which is the same test of `GetItemCount()` that Clear uses now. A `switch` over the selection replaces the single comparison, and closing the menu without a choice still does nothing.

A test can drive this through the public interface. It calls `AddLine` and `SetResult`, sends a Ctrl+C key event to `GetReportList()`, and reads the clipboard. It should pin down the title line, the order of the cells, a hidden column, a row without a result, a name with a tab in it, and the difference between one selected row and none. It should also check that Ctrl+A selects every row and that Ctrl+C on an empty report leaves earlier clipboard text alone. The popup menu itself blocks for user input, so I would check its three commands by hand.

@@ -4,23 +4,31 @@
  * runs CBuilder with this page as the report target. The builder fills the report through AddLine,
  * which appends a row and makes it current, and SetResult, which fills that row's other columns.
  * UpdateFromProject sizes the columns and reflects the project's platform. Resizing then scales
- * only the file column from the remembered width.
+ * only the file column from the remembered width. The report can be copied to the clipboard as
+ * tab-separated text, from the list's context menu or with Ctrl+C.
  */
 #include "pages/BuildPage.h"
 
 #include <strings.h>
 
+#include <iterator>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "build/Builder.h"
 #include "build/ReportColumns.h"
 #include "build/RuntimeResources.h"
 #include "pages/MessageBoxes.h"
+#include "pages/Preferences.h"
 #include "pages/ReportLayout.h"
 #include "pages/WxText.h"
 #include "platform/StringTable.h"
@@ -43,6 +51,81 @@
     {1, RES_INSTALLER, IDS_PLATFORM_WIN32},
     {2, RES_INSTALLER_64, IDS_PLATFORM_WIN64},
 };
+
+// The columns of the report, in list order.
+constexpr int kAlwaysShown = -1;
+struct ReportColumn {
+    int labelId;
+    wxListColumnFormat format;
+    int preference;  // the OutputPref that shows the column, or kAlwaysShown
+};
+constexpr ReportColumn kReportColumns[] = {
+    {IDS_COLUMN_FILE, wxLIST_FORMAT_LEFT, kAlwaysShown},
+    {IDS_COLUMN_PACKED, wxLIST_FORMAT_RIGHT, PREF_OUTPUT_PACKED},
+    {IDS_COLUMN_SIZE, wxLIST_FORMAT_RIGHT, PREF_OUTPUT_ORIGINAL},
+    {IDS_COLUMN_RATIO, wxLIST_FORMAT_RIGHT, PREF_OUTPUT_RATIO},
+};
+
+// The indexes of the columns that the preferences show; column 0 is always among them.
+std::vector<int> ShownColumns(IProfile& profile)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < static_cast<int>(std::size(kReportColumns)); ++column) {
+        int preference = kReportColumns[column].preference;
+        if (preference == kAlwaysShown || OutputSettings().Read(profile, preference) != 0) shown.push_back(column);
+    }
+    return shown;
+}
+
+// A tab or line break inside a cell becomes a blank, so that a row stays one line of the copy.
+wxString CopyCell(wxString text)
+{
+    for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+    return text;
+}
+
+// The column titles and the selected rows, or all rows when none is selected, as
+// tab-separated lines.
+wxString ReportText(const wxListCtrl& list, IProfile& profile)
+{
+    std::vector<int> columns = ShownColumns(profile);
+    wxString text;
+    auto appendLine = [&](const auto& cell) {
+        wxString line;
+        for (int column : columns) {
+            if (column > 0) line += "\t";
+            line += CopyCell(cell(column));
+        }
+        // A row without results ends after its text.
+        while (line.EndsWith("\t")) line.RemoveLast();
+        text += line + "\n";
+    };
+    appendLine([](int column) { return Wx(LoadString(kReportColumns[column].labelId)); });
+    int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+        appendLine([&](int column) { return list.GetItemText(row, column); });
+    return text;
+}
+
+void CopyReport(const wxListCtrl& list, IProfile& profile)
+{
+    // An empty report leaves the clipboard as it is.
+    if (list.GetItemCount() == 0) return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ReportText(list, profile)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program exits.
+    wxTheClipboard->Flush();
+}
+
+void SelectAllRows(wxListCtrl& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 }  // namespace
 
@@ -70,10 +153,17 @@
     top->Add(m_pBuildButton, 0, wxALIGN_BOTTOM);
 
     m_pList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(400, 200), wxLC_REPORT | wxBORDER_SUNKEN);
-    m_pList->AppendColumn(Wx(LoadString(IDS_COLUMN_FILE)), wxLIST_FORMAT_LEFT);
-    m_pList->AppendColumn(Wx(LoadString(IDS_COLUMN_PACKED)), wxLIST_FORMAT_RIGHT);
-    m_pList->AppendColumn(Wx(LoadString(IDS_COLUMN_SIZE)), wxLIST_FORMAT_RIGHT);
-    m_pList->AppendColumn(Wx(LoadString(IDS_COLUMN_RATIO)), wxLIST_FORMAT_RIGHT);
+    for (const ReportColumn& column : kReportColumns)
+        m_pList->AppendColumn(Wx(LoadString(column.labelId)), column.format);
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopyReport(*m_pList, m_host.GetProfile());
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAllRows(*m_pList);
+        else
+            event.Skip();  // every other key keeps its usual handling
+    });
     m_pList->Bind(wxEVT_SIZE, &CBuildPage::OnListSize, this);
     m_pList->Bind(wxEVT_CONTEXT_MENU, &CBuildPage::OnListContextMenu, this);
 
@@ -123,9 +213,21 @@
 {
     wxMenu menu;
     menu.Append(kCmdClear, Wx(LoadString(IDS_MENU_CLEAR)));
-    // Clear is offered but disabled while the report is empty.
-    menu.Enable(kCmdClear, m_pList->GetItemCount() > 0);
-    if (m_pList->GetPopupMenuSelectionFromUser(menu) == kCmdClear) ClearReport();
+    menu.AppendSeparator();
+    // The stock ids bring their own labels.
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    // The commands are offered but disabled while the report is empty.
+    bool hasRows = m_pList->GetItemCount() > 0;
+    menu.Enable(kCmdClear, hasRows);
+    menu.Enable(wxID_COPY, hasRows);
+    menu.Enable(wxID_SELECTALL, hasRows);
+    switch (m_pList->GetPopupMenuSelectionFromUser(menu)) {
+        case kCmdClear: ClearReport(); break;
+        case wxID_COPY: CopyReport(*m_pList, m_host.GetProfile()); break;
+        case wxID_SELECTALL: SelectAllRows(*m_pList); break;
+        default: break;
+    }
 }
 
 void CBuildPage::ClearReport()
